The form tests check when a form reports being shown and activated, but not when it reports being hidden. A form promises that report once per showing, after the window has gone, whether the program hides it or the user closes it, and not on minimising. Please cover this for an ordinary window and for a modal dialog ended by its button or by closing, so that a regression shows up.

`Form` has three window events, and `OnHide` is the one these tests leave alone. The neighbouring test ends by waiting for the log `show+activateshow+activate`, so it counts two showings and two activations, while the hide between them leaves no trace. The modal test before the second place ends with `activations` equal to 2 and likewise says nothing about how often the dialog reported going away. A form that forgot `OnHide`, raised it twice, or raised it on minimising would pass both.

The contract in `platform/form.h` has three parts: once per showing, after the window left the screen, and not when it is minimised. I could append a hide marker to the existing log, but its expected strings would then carry three events at once, and a failure would be harder to read. A separate test with a plain counter keeps the show and activate checks as they are. The modal path gets its own test, because there the showing is ended through `show_modal()`, which probably reaches the hide by a different route for a button than for `close()`.

For the ordinary window, minimising comes first. The window system may well send a hide event for a minimised window, so this is the likeliest place for a false report. After `showMinimized()` and again after `showNormal()`, the test lets events run for 20 ms and expects `hides` to be 0. An implementation that raised `OnHide` on minimising would give 1 there. Then `form.hide()` must bring the counter to 1, and a second showing ended by `form.close()` must bring it to 2. A last short wait catches a duplicate that arrives late. The handler also checks that `form.isVisible()` is false, which pins down the "after" part.

Two details need care. Closing the last visible window can make Qt ask the application to quit, and that could disturb event loops in later tests. I therefore keep `other_window` up for the whole test, so that `form` is not the last one when it closes. The handler also captures the local `hides` by reference while `form` belongs to the fixture and outlives it. Because the test ends with the form closed, no hide should be left to reach a dead variable. The dialog in the modal test is hidden at the end for the same reason.

The header does not say that `OnHide` runs inside the call that hides the window, so I do not assert that. The tests wait for the counter or let events run before reading it. In the modal test, clicking `ok` must return `kResultOk` with `hides` at 1, and `dialog.close()` must then return `kResultCancel` with `hides` at 2. A dialog that reported once on closing and again when its loop cleaned up would give 3 and fail.

@@ -232,6 +232,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return log == "show+activateshow+activate"; })) << log;
 }
 
+// However a showing ends, its hide is reported once, after the window has gone.
+TEST_F(FormTest, HideOncePerShowingAndNotWhenMinimised) {
+  QWidget other_window;  // stays up: the form is not the last window to close
+  show_active(other_window);
+  int hides = 0;
+  form.OnHide = [&] {
+    ++hides;
+    EXPECT_FALSE(form.isVisible()) << "after the window has gone";
+  };
+  show_active(form);
+  form.showMinimized();
+  QTest::qWait(20);
+  EXPECT_EQ(hides, 0);
+  form.showNormal();
+  QTest::qWait(20);
+  EXPECT_EQ(hides, 0);
+
+  form.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hides == 1; })) << hides;
+  show_active(form);
+  form.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hides == 2; })) << hides;
+  QTest::qWait(20);
+  EXPECT_EQ(hides, 2);
+}
+
 // The registration dialog's pattern, shown modally over a main window.
 class ModalTest : public FormTest {
  protected:
@@ -279,6 +305,21 @@
   EXPECT_EQ(dialog.show_modal(), kResultCancel);
   EXPECT_TRUE(focus_kept);
   EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ModalTest, HideOncePerModalShowingByTheButtonOrTheClose) {
+  show_active(form);
+  int hides = 0;
+  dialog.OnHide = [&] { ++hides; };
+  when_shown([this] { QTest::mouseClick(&ok, Qt::LeftButton); });
+  EXPECT_EQ(dialog.show_modal(), kResultOk);
+  QTest::qWait(20);
+  EXPECT_EQ(hides, 1);
+
+  when_shown([this] { dialog.close(); });
+  EXPECT_EQ(dialog.show_modal(), kResultCancel);
+  QTest::qWait(20);
+  EXPECT_EQ(hides, 2);
 }
 
 TEST_F(ModalTest, TheOtherWindowsTakeNoInputMeanwhile) {
